When a check on the session handler's script methods fails, the test output often does not say enough to find the cause. In the method table, a failure names the method but not the arguments, so rows for the same method look alike. An event raised by mistake is noticed after the whole table has run, with neither the call nor the event named. Checks for an undefined answer or an empty command list report a bare false. Failures should identify the call and show the unexpected answer, command or event. The checks must stay as strict as they are.

The method table runs its rows in a loop, and the trace for each row is `SCOPED_TRACE(c.name)`. A row has `c.args` as well as `c.name`, and nothing in the loop stops two rows from naming the same method with different arguments. When such a row fails, the trace shows the method and leaves the reader to guess which call it was. The expected and actual values may help, but they do not state the input.

The event check in the same test has a worse form of this problem. `EXPECT_TRUE(host.events.empty())` stands after the loop, outside any row's trace, and it tests a boolean. If one method raises an event, the output says that an expression was false where true was expected. It gives neither the method nor the event, although the host has recorded the event's text.

The tests without an active session repeat the boolean pattern. `EXPECT_TRUE(call(...).is_undefined())` discards the answer that it has just received, and `EXPECT_TRUE(commands().empty())` discards the list of commands. The latter is especially awkward because `commands()` clears the records when it reads them, so the evidence is gone once the check has failed. In the name test, the check that a refused call leaves the result alone prints only `c.name`, while the check just above it prints the name and the argument count.

I want two small helpers in the fixture. One spells an answer as its JSON text, or as a bare undefined when there is none, which is the conversion that the method loop already does inline. The other joins the name and the spelled arguments into a call. I considered a separate description string for each row, but it would have to be kept in step with the arguments by hand and could drift from them. Deriving the text from the row avoids that. I keep the helpers in the fixture, next to `commands()`, because the test bodies can use them there directly.

Two examples show the difference. For a row that calls `muteGroup` with the text 2, the trace today is `muteGroup`; with the new helper it is `muteGroup("2")`, and a row with the number 1 gives `muteGroup(1)`. The quotes matter, since a string and a number are different inputs. For the inactive session, suppose `isLocked` wrongly answers true. Today the check reports false for `is_undefined()`, together with the name. With the new comparison it shows `undefined` expected and `true` received, again with the name.

The event check moves into the loop and becomes a comparison with an empty list, so a failure prints the recorded events under the row's trace. I clear the host after the comparison, not before the call. Clearing first would silently discard an event raised before the loop, which the present check would catch. Clearing afterwards keeps that strictness and still stops one stray event from failing every later row. An event from before the loop would then be reported under the first row, which is a little misleading but still a failure with the event's text.

Comparing text instead of calling `is_undefined()` must not accept more than before. A real undefined gives the bare word, while a string with that content goes through `json` and keeps its quotes, so the two remain distinct. A null also goes through `json` and does not become undefined. The checks for an empty list compare the whole vector with an empty one, which holds in exactly the same cases as `empty()`.

The expected values of the table stay as they are, and the handler needs no change. The comment that says events are checked once for the whole table becomes false, so it has to be replaced by one that describes the check in each row. No separate test of the helpers seems necessary: every row's answer already passes through the answer helper, and the call helper only feeds the trace.

@@ -50,6 +50,20 @@
     // came after the first, so a test that needs the list twice must keep the returned copy.
     session->calls.clear();
     return out;
+  }
+  // An answer as the checks spell it: its JSON text, or the bare word undefined for a method that
+  // answers nothing. A string with that content keeps its quotes, so the two stay distinct.
+  std::string answerText(const value& answer) {
+    return answer.is_undefined() ? std::string("undefined") : json(answer);
+  }
+  // The call as a script would write it, such as muteGroup("2"), for the failure messages.
+  std::string callText(const std::string& name, const std::vector<value>& args) {
+    std::string out = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += answerText(args[i]);
+    }
+    return out + ")";
   }
   std::unique_ptr<CSessionUI> ui;
 };
@@ -136,7 +150,8 @@
   // they are emptied here, before the first row.
   uidoubles::platformCalls().clear();
   for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The arguments belong in the trace, because a method may have several rows.
+    SCOPED_TRACE(callText(c.name, c.args));
     // Whatever was recorded before the row, by the set-up for instance, must not count as reached
     // by this method.
     session->calls.clear();
@@ -144,11 +159,13 @@
     EXPECT_EQ(c.reached, commands());
     // A method without an answer is spelled "undefined" in the table, which keeps it distinct from
     // one that answers the JSON string, as createRooms does with "4" in quotes.
-    EXPECT_EQ(c.result, r.is_undefined() ? std::string("undefined") : json(r));
-  }
-  // Checked once for the whole table: none of these calls may raise an event by itself. Events
-  // come from the session's notifications.
-  EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(c.result, answerText(r));
+    // None of these calls may raise an event by itself. Events come from the session's
+    // notifications. The host is cleared only after the check, so that a stray event is reported
+    // once and none is discarded unseen.
+    EXPECT_EQ(std::vector<std::string>(), host.events);
+    host.clear();
+  }
   // The two setClickThru rows leave no trace in the session; this is where their effect shows. The
   // flag arrives as 1 or 0, and the tag as text even when the script passed the number 12.
   EXPECT_EQ((std::vector<std::string>{"setClickThruOnOff 1 tag", "setClickThruOnOff 0 12"}),
@@ -173,11 +190,11 @@
   // toggleLock has no answer even with an active session, so for it the undefined here proves
   // little; that it did not reach the session is shown by the empty command list below.
   for (const char* name : {"isQAMode", "isLocked", "getSsPolicyAttribute", "toggleLock"})
-    EXPECT_TRUE(call(*ui, name, {}).is_undefined()) << name;
-  EXPECT_TRUE(call(*ui, "getGroupState", {value(1)}).is_undefined());
+    EXPECT_EQ("undefined", answerText(call(*ui, name, {}))) << name;
+  EXPECT_EQ("undefined", answerText(call(*ui, "getGroupState", {value(1)})));
   call(*ui, "muteGroup", {value(1)});
   call(*ui, "conferenceAttributeSet", {text("conference_lobby"), text("2")});
-  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(std::vector<std::string>(), commands());
   // The rooms take the session whether active or not.
   EXPECT_EQ("2", json(call(*ui, "createRooms", {value(2)})));
   // The earlier check already emptied the records, so this list holds the room command alone.
@@ -192,10 +209,10 @@
               a.append(value(1));
               return a;
             }()})));
-  EXPECT_TRUE(call(*ui, "closeAllRooms", {}).is_undefined());
+  EXPECT_EQ("undefined", answerText(call(*ui, "closeAllRooms", {})));
   // Looks at the raw records instead of commands(), so even an attendee look-up would fail the
   // test. The fake object itself outlives noSession() and can still be inspected.
-  EXPECT_TRUE(session->calls.empty());
+  EXPECT_EQ(std::vector<std::string>(), session->calls);
 }
 
 // A call is taken only if the name matches in full, including case, and the argument count is the
@@ -221,7 +238,7 @@
         << c.name << "/" << c.argc;
     // A refused call must leave the result alone. For a taken one the answer is not checked here,
     // as the method may write whatever it returns.
-    if (!c.taken) EXPECT_EQ("\"untouched\"", json(result)) << c.name;
+    if (!c.taken) EXPECT_EQ("\"untouched\"", json(result)) << c.name << "/" << c.argc;
   }
   value result(u"untouched");
   // A null name is refused like an unknown one and must not be read as text.
@@ -229,7 +246,7 @@
   // With no arguments the argument pointer may be null. The result still holds the marker at this
   // point, so the next check shows that a taken call resets it.
   EXPECT_TRUE(ui->on_script_call(nullptr, "toggleLock", 0, nullptr, result));
-  EXPECT_TRUE(result.is_undefined()) << "a method with nothing to return leaves undefined";
+  EXPECT_EQ("undefined", answerText(result)) << "a method with nothing to return leaves undefined";
 }
 
 // One notification and the events it must raise. The handler is passed in when the row runs, so
